When a crop leaves a frame with no pixels, that frame has the rect (0, 0, 0, 0). Shift and moving sprite still treat it as something to place. They give it a stray zero-size position away from the origin, which stretches the bounding rectangle used by a later resize. They can also refuse a whole move because of where the empty frame would land. Such a frame should stay at (0, 0, 0, 0) and should not cause a move to be refused or make the undo record keep images. It still counts as a step in a moving sprite and still restores to the background.

A crop that misses a frame does not take the frame out of the list. The frame keeps an image of zero size, and its rect becomes (0, 0, 0, 0), which the rest of the program reads as "no rectangle". `hasImage()` is still true for it, because the image pointer is not null. In `moveSelection` that test is the only filter, so the emptied frame goes through `moveFrameBy` like any other frame.

Take a shift by (40, 30) over two frames, one at (100, 100, 200, 200) and one emptied. Today the first goes to (140, 130, 240, 230) and the emptied one goes to (40, 30, 40, 30). That rect has no area, but it is no longer null, and the rectangle union used for selections counts a non-null rect of zero size. A later resize of both frames therefore works from (40, 30, 240, 230), 200 by 200, when the only pixels cover 100 by 100. If the emptied frame stays at (0, 0, 0, 0), the union is just the first frame's rect.

The two checks that run before the move have the same flaw. `movedFramesStayInGif` computes an offset for the emptied frame and holds it to the 16-bit range. `movedScreenFits` adds the offset to the frame's right and bottom and lets the result enlarge the screen. Consider a sprite of three 10 by 10 frames at the origin, moved by (10000, 10000), with the third one emptied. The third step gives right and bottom 20000, a screen of 400 million pixels, which is above the 256 megapixels allowed for one image. The move is refused although the frames with pixels need only 10010 by 10010, about 100 million. If the emptied frame is left out, the move goes through.

I want one small predicate, `isEmptied`, that the move and both checks share, so that they cannot disagree about which frames are moved. It asks for an image together with a null rect. `isEmpty()` on the rect would be broader and would also catch a zero-size rect at some other position. I prefer the null rect, because that is the state a crop is documented to leave, and other zero-size rects then keep their present handling.

Numbering needs care. The k-th selected frame with an image moves by k times the offset, and an emptied frame does have an image. If it stopped counting, every frame after it would land one step short. So in both checks the skip comes after `step` is computed, once `k++` has run. In `moveSelection`, `k` comes from the loop over the frames with an image and is not affected. The emptied frame also still gets `restoreToBackground` in a sprite, since it keeps its place in the sequence even though it draws nothing.

Putting the test only inside `moveFrameBy` looks simpler, but it is not enough. The product `step * dx` in `moveSelection` is computed in 32 bits, which is safe only because the range check has already bounded it. Once the check ignores emptied frames, their product is unbounded and could overflow before `moveFrameBy` is even called. The condition therefore has to surround the multiplication, and the comment there should say that the bound covers the frames that are moved.

`moveCuts` has to follow the same rule. With dx = -5, an emptied frame has left 0 and reaches -5, so today it makes the undo record keep images although no pixel is lost. Returning false for an emptied frame keeps the record light unless a frame with pixels really crosses the left or top edge.

Tests should crop one frame away, shift all frames by a positive offset and expect the emptied rect to remain (0, 0, 0, 0) while the others move. A sprite with an emptied frame in the middle should show the following frame at its full multiple of the offset, and the emptied frame restoring to the background. A sprite whose last frame is emptied should be accepted when only that frame's step is out of range, and still refused when a frame with pixels takes that step.

@@ -1,7 +1,8 @@
 /*
  * Carries out the offset dialog's operations on the selected frames. Shift and moving sprite share
  * moveSelection. It refuses a move that breaks GIF coordinates or the screen-size limit, then
- * records the undo entry and moves each frame that has an image. Crop and resize also record an
+ * records the undo entry and moves each frame that has pixels; a frame emptied by a crop stays at
+ * (0, 0, 0, 0) and has no say in whether a move is refused. Crop and resize also record an
  * indexed entry holding the images before they change frames, and all of these end in finish.
  * Delete passes the selection to takeFrames instead. cropFrameTo and resampleImage are the
  * pixel-level steps the operations build on.
@@ -39,10 +40,18 @@
         if (TFrame* f = doc.frameList.frameAt(i); f && f->hasImage()) fn(*f, k++);
 }
 
+// A frame that a crop left without pixels: it still has an image, of 0 by 0,
+// and its rect (0, 0, 0, 0) stands for none.  Moving that rect would turn it
+// into a position that counts in bounding rectangles, so moves leave it alone.
+bool isEmptied(const TFrame& f) { return f.hasImage() && f.rect.isNull(); }
+
 // A move loses pixels when the frame goes past the left or top edge; the
 // undo record must then hold the images too, or undo would put the old rect
-// on the cut image.
-bool moveCuts(const TFrame& f, int64_t dx, int64_t dy) { return f.rect.left + dx < 0 || f.rect.top + dy < 0; }
+// on the cut image.  An emptied frame has no pixels to lose.
+bool moveCuts(const TFrame& f, int64_t dx, int64_t dy) {
+    if (isEmptied(f)) return false;
+    return f.rect.left + dx < 0 || f.rect.top + dy < 0;
+}
 
 // A GIF places images with 16-bit offsets.  Moves and rectangles are held to
 // that range, checked in 64 bits before any arithmetic on the frames.
@@ -72,10 +81,14 @@
     });
     EditScope edit(doc, TUndo::indexed(UndoKind::FramesChanged, doc.frameList, selection, label, cuts));
     forEachImageFrame(doc, selection, [&](TFrame& f, int k) {
-        // 32 bits suffice here because movedFramesStayInGif has already held every step times dx
-        // and dy within 65535.
-        const int32_t step = sprite ? k : 1;
-        moveFrameBy(f, step * dx, step * dy);
+        // An emptied frame stays where it is, but it keeps its place in the sprite and so restores
+        // to the background like the others.
+        if (!isEmptied(f)) {
+            // 32 bits suffice here because movedFramesStayInGif has already held step times dx and
+            // dy within 65535 for every frame that is moved.
+            const int32_t step = sprite ? k : 1;
+            moveFrameBy(f, step * dx, step * dy);
+        }
         if (sprite) f.restoreToBackground = true;
     });
     finish(edit, selection.front());
@@ -92,6 +105,8 @@
         const TFrame* f = doc.frameList.frameAt(i);
         if (!f->hasImage()) continue;
         const int64_t step = sprite ? k++ : 1;
+        // An emptied frame takes its sprite step but is not moved, so no offset is too far for it.
+        if (isEmptied(*f)) continue;
         const int64_t x = step * dx, y = step * dy;
         // Right and bottom get only an upper bound: a frame moved past the left or top edge is
         // cropped by moveFrameBy rather than refused.
@@ -114,6 +129,8 @@
         if (!f->hasImage()) continue;
         // Unselected frames take step 0 and count with their present extent.
         const int64_t step = selected[size_t(i)] ? (sprite ? k++ : 1) : 0;
+        // An emptied frame takes its step too, but stays at 0, 0 and needs no screen.
+        if (isEmptied(*f)) continue;
         right = std::max(right, f->rect.right + step * dx);
         bottom = std::max(bottom, f->rect.bottom + step * dy);
     }
